The saved-state tests leave parts of the snapshot contract unpinned. The save-order check only looks at the root and keys 1 and 2. Extend the tests so they fix:

- the complete key order of a saved game
- which elements get their script variables saved
- what a snapshot of a single subtree contains and restores
- that loading leaves alone what a snapshot has no record for
- that a record cut short at any byte, for each known tag, changes nothing
- that a damaged tail still lets the after-load step run

Players' saves depend on these rules, so a regression should fail a test.

The order check at the end of the first test is weak. It asserts that `order` is not empty, that its first entry is 0, and that the first 1 comes before the first 2. A saver that wrote keys 0, 1, 2, 6, 3 would satisfy all of that, although sibling 6 would then precede sibling 3. It would also pass if every record of keys 10, 11 and 12 vanished.

The loop just above does check that keys 4, 7 and 8 are absent, so the test knows which keys must not appear. It never states the full list of those that must. The shared game is small: the root, one screen, and numbered elements beneath it. The whole expected sequence is therefore short enough to write out: 0, 1, 2, 3, 5, 6, 9, 10, 11, 12.

Comparing `order` directly with that list does not work, because `order` holds one entry per record and each element writes several records. I need each key once, by first appearance. I choose first appearance over collapsing adjacent repeats because the contract is about the order of elements. Whether an element's records must also be contiguous is a separate promise that I do not want to introduce here. A small `KeysInOrder` helper in the fixture does this with `std::find`, which the file already uses.

The fixture has one trap. `Records` fills `order` as it reads and never empties it, so a second call in the same test appends to the first call's keys. With today's single use that is harmless. A test that reads several snapshots would get wrong answers, for example 1, 2, 3, 5, 6, 9, 10, 11, 12 for a snapshot of element 2 alone when the screen was read first. Clearing `order` at the start of `Records` makes that call give just 2, and it agrees with the comment above the function, which speaks of one snapshot.

Next come the variables. The conversion test ends by following a reference held by `pic`, and the round trip that comes after it also works on element 2. What needs its own test is which elements have their variables written at all. The rule should match the one for properties: a `NotSave` element writes nothing, its child still writes, and nothing from an animation key downwards is written. If the saver handled variables on a separate path, it could get this wrong while every property check passed.

I therefore give seven elements the same variable, `MARK`, holding the element's own key. Elements 1, 2, 3 and 5 must have a record, and elements 4, 7 and 8 must not. After the snapshot I set each `MARK` to -1 and load. Element 5 must get 5 back, while element 4 must still hold -1. Checking both the records and the loaded values means that a fault on either side shows up.

The header describes `CollectState` as giving the records of `top` and its subtree, so it promises something for any element and not just for the root. I test three tops. The screen gives the full list without 0. Element 2 gives only itself. Element 4 is the interesting case, because it is marked `NotSave` but its child is not, so the snapshot should hold key 5 alone.

The same test then loads the snapshot of element 2 into the whole tree. Before loading I set the screen's X to 8 and the `rx` of elements 2 and 5 to 0. Afterwards element 2 must be back at 10.25, the screen must still have 8, and element 5 must still have 0. This confirms that a partial snapshot has no effect outside its own subtree.

A related gap concerns what loading must not touch. The save test establishes that identity, hooks and editor settings are not written, but a loader could still reset them, for instance by restoring defaults before it applies the records. I change the image's `id`, `ms_keep`, both interpolation flags and a hook source, then the root's `cur_key`, and I add a variable that did not exist when the snapshot was taken. All of these must survive. I also change `rx` and expect 10.25 afterwards, because otherwise a load that did nothing would pass.

For damaged data, the test that feeds hand-written records ends by expecting `El(5).ry` to remain 0.0, which covers a single cut position of a single kind of record. The promise in `state_io.h` is broader: no part of a record cut short applies. A loader could respect that for a float and still write an empty text when a string's bytes are missing. Since each tag has its own value layout, I want every tag and every cut position covered.

The new test uses one variable for all five tags, so the table differs only in tag and value. For each record it sets `CUT` to the text "old", loads every proper prefix, including the empty one, and expects "old" after each. Then it loads the whole record and compares kind, bits and text. For the word record, any prefix leaves "old" in place, and the full record gives a Word of 65535. The final full load matters because it proves that the record was valid and that only the missing bytes held it back.

The prefixes can be passed as a pointer and a length, since `ApplyState` takes a span, so no copy and no extra include are needed. Each load also runs the after-load hooks on the whole tree, which is a small cost for a tree of thirteen elements and records this short. I build the records directly as `StateRecord` values and name the tags through `state_tag`, so the table says which layouts it covers.

The hand-written damage test gets two more expectations. After a load whose last record is damaged, the observer must have seen thirteen runs, one per element, and `bulk_load` must be off again. An early return on damage would leave the tree in bulk mode with no after-load step, and none of the value checks there would notice. I count the runs rather than repeat the list of names, because here the only question is whether the step ran to the end.

All of these expectations come from the headers or from behaviour that the tests already rely on, so the program itself should need no change. I deliberately leave out a test that saves, loads and saves again and compares the bytes. The text element carries a language id, and loading that probably looks the text up again, so equal bytes may not be promised there.

@@ -63,6 +63,7 @@
   // duplicates and keeps the keys in file order.
   SavedMap Records(const std::vector<std::uint8_t>& bytes) {
     SavedMap out;
+    order.clear();
     StateReader reader(bytes);
     StateRecord r;
     StateReader::Result res;
@@ -73,6 +74,15 @@
     }
     EXPECT_EQ(res, StateReader::Result::kEnd);
     return out;
+  }
+
+  // The keys of the snapshot last read, each once, by first appearance.
+  std::vector<std::int32_t> KeysInOrder() const {
+    std::vector<std::int32_t> keys;
+    for (std::int32_t key : order) {
+      if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    return keys;
   }
 
   LoadObserver observer;
@@ -133,10 +143,10 @@
   for (std::int32_t absent : {4, 7, 8}) {
     EXPECT_EQ(std::count(order.begin(), order.end(), absent), 0) << absent;
   }
-  // Pre-order: the root first, children after their parent.
-  ASSERT_FALSE(order.empty());
-  EXPECT_EQ(order.front(), 0);
-  EXPECT_LT(std::find(order.begin(), order.end(), 1), std::find(order.begin(), order.end(), 2));
+  // Pre-order: the root first, children after their parent, siblings as the
+  // game file lists them.
+  const std::vector<std::int32_t> expected = {0, 1, 2, 3, 5, 6, 9, 10, 11, 12};
+  EXPECT_EQ(KeysInOrder(), expected);
 }
 
 TEST_F(StateSnapshotTest, VariablesComeBackByTheirSavedKind) {
@@ -179,6 +189,33 @@
   EXPECT_EQ(ElementOf(Get(pic, "WHO"), root), &El(1));
 }
 
+TEST_F(StateSnapshotTest, VariablesAreSavedOnlyWhereTheElementItselfIs) {
+  const struct {
+    std::int32_t key;
+    bool saved;
+  } cases[] = {
+      {1, true},
+      {2, true},
+      {3, true},
+      {4, false},  // NotSave
+      {5, true},   // the NotSave element's child
+      {7, false},  // an animation key
+      {8, false},  // the image the key holds
+  };
+  for (const auto& c : cases) SetVar(El(c.key), "MARK", Value::Integer(c.key));
+  const auto bytes = CollectState(root);
+  const SavedMap saved = Records(bytes);
+  for (const auto& c : cases) {
+    EXPECT_EQ(saved.count({c.key, "MARK"}), c.saved ? 1u : 0u) << c.key;
+    SetVar(El(c.key), "MARK", Value::Integer(-1));
+  }
+
+  ApplyState(root, bytes);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Get(El(c.key), "MARK").i, c.saved ? c.key : -1) << c.key;
+  }
+}
+
 TEST_F(StateSnapshotTest, RoundTripRestoresPropertiesAndDropsVanishedVariables) {
   TOxaElement& pic = El(2);
   pic.rx = 10.25;
@@ -207,6 +244,30 @@
   EXPECT_FALSE(El(1).variables->Exists("GONE"));
 }
 
+TEST_F(StateSnapshotTest, SubtreeSnapshotHoldsAndRestoresOnlyThatSubtree) {
+  const struct {
+    std::int32_t top;
+    std::vector<std::int32_t> keys;
+  } cases[] = {
+      {1, {1, 2, 3, 5, 6, 9, 10, 11, 12}},
+      {2, {2}},
+      {4, {5}},  // NotSave itself, but its child is not
+  };
+  for (const auto& c : cases) {
+    Records(CollectState(El(c.top)));
+    EXPECT_EQ(KeysInOrder(), c.keys) << c.top;
+  }
+
+  const auto bytes = CollectState(El(2));
+  El(1).SetValue("X", Value::Integer(8));
+  El(2).rx = 0;
+  El(5).rx = 0;
+  ApplyState(root, bytes);
+  EXPECT_EQ(El(2).rx, 10.25);
+  EXPECT_EQ(Get(El(1), "X").i, 8);
+  EXPECT_EQ(El(5).rx, 0.0);
+}
+
 TEST_F(StateSnapshotTest, ImageListRestoresItsOrderAndScrollsToTheLast) {
   auto& list = static_cast<TOxaImList&>(El(9));
   for (std::int32_t key : {12, 10, 11}) list.AddItem(static_cast<TOxaImage*>(&El(key)));
@@ -218,6 +279,30 @@
   ApplyState(root, bytes);
   EXPECT_EQ(list.ElementsText(), "12;10;11;");
   EXPECT_EQ(list.ScrollPos(), 2);  // one item per page: the last one shows
+}
+
+// What a snapshot has no record for stays as the running game has it.
+TEST_F(StateSnapshotTest, LoadKeepsWhatTheSnapshotDoesNotHold) {
+  const auto bytes = CollectState(root);
+  auto& pic = static_cast<TOxaImage&>(El(2));
+  pic.id = "RENAMED";
+  pic.ms_keep = true;
+  pic.interpol = false;
+  pic.interpol_sc = false;
+  pic.SetHookSource(Hook::kMouseDown, "Y := 1;");
+  root.cur_key = 77;
+  SetVar(pic, "LATER", Value::Integer(6));
+  pic.rx = 0;
+
+  ApplyState(root, bytes);
+  EXPECT_EQ(pic.rx, 10.25);  // the load did take place
+  EXPECT_EQ(pic.id, "RENAMED");
+  EXPECT_TRUE(pic.ms_keep);
+  EXPECT_FALSE(pic.interpol);
+  EXPECT_FALSE(pic.interpol_sc);
+  EXPECT_EQ(pic.HookSource(Hook::kMouseDown), "Y := 1;");
+  EXPECT_EQ(root.cur_key, 77);
+  EXPECT_EQ(Get(pic, "LATER").i, 6);
 }
 
 // Records written by hand: what loading does with keys, names and tags
@@ -253,6 +338,38 @@
   EXPECT_EQ(root.LayerMax(), 7);
   EXPECT_EQ(El(5).rx, 9.0);
   EXPECT_EQ(El(5).ry, 0.0);
+  // The damaged tail does not keep the load from finishing.
+  EXPECT_EQ(observer.runs.size(), 13u);
+  EXPECT_FALSE(root.bulk_load);
+}
+
+// One record of each known tag, cut short at every possible length.
+TEST_F(StateSnapshotTest, RecordCutAnywhereChangesNothing) {
+  const struct {
+    StateRecord record;
+    Value loaded;
+  } cases[] = {
+      {{2, "CUT", state_tag::kInteger, 7, 0, ""}, Value::Integer(7)},
+      {{2, "CUT", state_tag::kWord, 65535, 0, ""}, Value::Word(65535)},
+      {{2, "CUT", state_tag::kExtended, 0, 1.5L, ""}, Value::Float(1.5)},
+      {{2, "CUT", state_tag::kElement, 1, 0, ""}, RefOf(&El(1))},
+      {{2, "CUT", state_tag::kString, 0, 0, "new"}, Value::String("new")},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> bytes;
+    AppendStateRecord(c.record, bytes);
+    SetVar(El(2), "CUT", Value::String("old"));
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      ApplyState(root, {bytes.data(), n});
+      EXPECT_EQ(Get(El(2), "CUT").Text(), "old") << c.record.tag << " cut at " << n;
+    }
+    // Whole, the same record applies.
+    ApplyState(root, bytes);
+    const Value v = Get(El(2), "CUT");
+    EXPECT_EQ(v.kind, c.loaded.kind) << c.record.tag;
+    EXPECT_EQ(v.i, c.loaded.i) << c.record.tag;
+    EXPECT_EQ(v.Text(), c.loaded.Text()) << c.record.tag;
+  }
 }
 
 TEST_F(StateSnapshotTest, LoadIsBulkAndDeferredThenRunsAfterLoadAndResetsTheTimer) {
